In the Edit Element dialog, switching Fixed size off and on again, or going from Set To to Automatic and back, loses the numbers the user had entered: width, height or points come back as 0. The points field can even read 0 while OK stores the earlier number. One stray click should not cost the user an entry. When the option is switched back on, its fields should show the last valid numbers they held, including after an OK that failed its checks. While the option is off, the fields still show 0 and OK still stores 0.

The dialog has two options that govern number fields. Fixed size governs width and height, and Set To governs points. When either option goes off, the matching method disables the fields and writes the text "0" into them with SetDlgItemTextA. When the option comes back on, the same method enables the fields and does nothing about the text, so the user faces 0 where a real number stood a moment earlier.

The cause is that the old number is never brought back, although it is still around. A NumericEdit keeps its value apart from the text in its window. Its ReadValue takes typed text over and answers the stored value, and Value answers the stored value alone. Writing "0" straight into the window changes the text only, so text and value disagree from then on.

For spacing this disagreement is worse than a lost entry. The points field is probably created with kMinSpacingPoints, which is 1, as its minimum. Take a stored value of 12 points. The user clicks Automatic and then Set To, and the field shows 0. On OK, ReadValue(false) finds a text below the minimum, leaves it as typed and answers 12. The entry then carries 12 although the screen says 0. With the new lines the field shows 12 again as soon as Set To is chosen, so the screen and the stored result agree.

For a size, take a width of 2500, shown as 2.500. Today, switching Fixed size off and on leaves "0" in the field. Zero is a valid number for a size, so OK reads a width of 0, which the user never meant. With the new lines, switching off takes over whatever was typed and shows 0, and switching on formats the kept 2500 and shows 2.500. If the user had typed 3.000 just before switching off, 3000 is what comes back.

Since the control already remembers the number, I let it be the memory. Separate members for the last width, height and points would need a change to the class declaration, and they would duplicate what Value holds. A small helper in the anonymous namespace, SwitchNumber, serves all three fields, so sizes and points cannot drift apart in how they behave. It writes the text with the control's own Format instead of calling SetValue, because I do not want to rely on SetValue redrawing the field when the value has not changed.

The helper has to know whether the field was enabled before the call. A radio button can report a click when it is already chosen. A second click on Automatic would otherwise read the 0 on display as if the user had typed it, and if the range admits 0, the kept number would be gone. So the text is read only on a real change from enabled to disabled. In the same way, a second click on Set To leaves text in progress alone, because the number is shown only when the field was disabled before.

OK needs a matching change. It reads width, height and points whether or not they apply, and reading a switched-off size takes the displayed 0 over the kept number. That is harmless if the dialog closes, but a failed check leaves it open, and the size would then be lost after all. I read each field only when its option is on. Otherwise the entry keeps its default of 0, which is also what the definition receives for an option that is off. The checks probably look at these numbers only when the option is on, and a 0 for an unused size is what they normally get already.

Two smaller effects follow. If the text is not a valid number when the option goes off, ReadValue(false) keeps the last valid one, and that is what returns. If a definition arrives with the option off but a number still stored, switching the option on shows that number instead of 0. I think that is right, since it is the last number the field held, and the user sees it before pressing OK.

The order in SetupWindow still matters, now for a second reason. ShowStoredValue must fill the controls before the update methods run, so that each control holds the stored number when its field is set to 0. The comment there should say so. For label reports, UpdateSizeFields returns before it reaches the fields, so their sizes are shown as before.

A test should open the dialog on a definition with 12 points and Set To, click Automatic, expect 0, click Set To and expect 12. It should repeat this with a double click on Automatic. For sizes it should type a new width, switch Fixed size off and on, and expect the typed width. A third case switches Fixed size off, makes OK fail on another entry, switches it on again and expects the old sizes. A last case confirms that OK with both options off stores 0 for width, height and points.

@@ -43,6 +43,23 @@
   spec.min = min;
   spec.max = min == 0 ? kMaxDesignSize : kMaxSpacingPoints;
   return spec;
+}
+
+// Enables or disables the field of a number that applies only while some option is on. A disabled
+// field shows 0, but its control keeps the last valid number, which is shown again once the field
+// is enabled.
+void SwitchNumber(NumericEdit* edit, bool on) {
+  HWND field = edit->Handle();
+  const bool wasOn = IsWindowEnabled(field) != FALSE;
+  // Typed text is taken over only while the field is in use. Clicking a chosen radio button again
+  // gets here with the field already disabled, and reading its 0 could replace the kept number.
+  if (!on && wasOn) edit->ReadValue(false);
+  EnableWindow(field, on);
+  // Written as text, past the control, so that its value stays.
+  if (!on)
+    SetWindowTextA(field, "0");
+  else if (!wasOn)
+    SetWindowTextA(field, edit->Model().Format(edit->Value()).c_str());
 }
 
 }  // namespace
@@ -149,8 +166,8 @@
   if (!SelectComboData(d, IDC_ELEMENT_DATE_FORMAT, def_.DateFormat()))
     SendDlgItemMessageA(d, IDC_ELEMENT_DATE_FORMAT, CB_SETCURSEL, 0, 0);
 
-  // The stored values go in before UpdateSizeFields and UpdateSpacingField run, as those replace
-  // fields that do not apply with 0.
+  // The stored values go in before UpdateSizeFields and UpdateSpacingField run, as those show 0 in
+  // fields that do not apply and count on the controls to keep the numbers behind it.
   ShowStoredValue(width_, def_.Width());
   ShowStoredValue(height_, def_.Height());
   ShowStoredValue(left_, def_.LeftMargin());
@@ -193,24 +210,19 @@
   if (kind_ == kReportLabels) return;
   HWND d = Handle();
   const bool fixed = Checked(d, IDC_ELEMENT_FIXED_SIZE);
-  for (int id : {IDC_ELEMENT_WIDTH, IDC_ELEMENT_HEIGHT, IDC_ELEMENT_WIDTH_LABEL, IDC_ELEMENT_HEIGHT_LABEL})
-    EnableItem(d, id, fixed);
-  // Turning fixed size off discards the sizes shown, so turning it on again starts from 0.
-  if (!fixed) {
-    SetDlgItemTextA(d, IDC_ELEMENT_WIDTH, "0");
-    SetDlgItemTextA(d, IDC_ELEMENT_HEIGHT, "0");
-  }
+  for (int id : {IDC_ELEMENT_WIDTH_LABEL, IDC_ELEMENT_HEIGHT_LABEL}) EnableItem(d, id, fixed);
+  // Turning fixed size off shows 0 for both sizes; turning it on again brings the sizes back.
+  SwitchNumber(width_, fixed);
+  SwitchNumber(height_, fixed);
 }
 
 // `focus` is true only after a click; while the dialog opens, the focus is not moved.
 void EditElementDialog::UpdateSpacingField(bool focus) {
   HWND d = Handle();
   const bool setTo = Checked(d, IDC_ELEMENT_SET_TO);
-  EnableItem(d, IDC_ELEMENT_POINTS, setTo);
-  if (!setTo)
-    SetDlgItemTextA(d, IDC_ELEMENT_POINTS, "0");
-  else if (focus)
-    FocusItem(IDC_ELEMENT_POINTS, true);
+  // Comes before the focus, which a disabled field cannot take and which selects the text shown.
+  SwitchNumber(points_, setTo);
+  if (setTo && focus) FocusItem(IDC_ELEMENT_POINTS, true);
 }
 
 void EditElementDialog::UpdatePageBreak() {
@@ -271,14 +283,19 @@
   entry.triggerOrphaned = trigger != -1 && (trigger & kOrphanedEvent) != 0;
   entry.regionChosen = region != -1;
   entry.fixedSize = Checked(d, IDC_ELEMENT_FIXED_SIZE);
-  entry.width = width_->ReadValue(false);
-  entry.height = height_->ReadValue(false);
+  // Numbers that do not apply stay 0 in the entry and their fields are not read: reading would
+  // replace the number the control keeps with the 0 shown, and the user may still want it back if
+  // a check fails and the dialog stays open.
+  if (entry.fixedSize) {
+    entry.width = width_->ReadValue(false);
+    entry.height = height_->ReadValue(false);
+  }
   entry.left = left_->ReadValue(false);
   entry.top = top_->ReadValue(false);
   entry.right = right_->ReadValue(false);
   entry.bottom = bottom_->ReadValue(false);
   entry.spacingSetTo = Checked(d, IDC_ELEMENT_SET_TO);
-  entry.points = points_->ReadValue(false);
+  if (entry.spacingSetTo) entry.points = points_->ReadValue(false);
   // Nothing has been written to the definition up to this point, so a failed check leaves it
   // untouched and the dialog open for correction.
   const EntryFailure failure = CheckElementEntry(entry);
